When a download stops because one file cannot be put in place, the message names that file by the path rebuilt from its parts, not by the path the server sent. A file sent as `chapters/./intro.tex` is then reported as `chapters/intro.tex`, although a failure while the same file is being staged already uses the sent path. Please make failures and refusals during the placing of files name the path as sent, also when the project folder itself is not writable. An edit made here must still be reported by the file's name in the project.

The trouble is in which name a message uses. While files are written into the staging folder, `take_server_files` answers `cannot_write(file.sent_path, ...)`, so the user reads the path exactly as the server gave it. Once the moves begin, `place` builds `path` with `joined(parts)`, and every failure from then on carries that rebuilt path.

For most projects the two strings are equal, so the difference stays hidden. They differ when the server sends a path with an empty or "." step, because checking reduces `a/./b` to the parts `a` and `b`. The contract of `take_server_files` says that failures name the file as the server sent it, so the placing step breaks a promise that the staging step keeps.

The cause is that one string serves two purposes. In `place`, `place_in_place` and `refusal_of`, `path` goes into `cannot_write` for failures and also into the first member of `Stop`, which reports an edit made here. That second use is right as it stands: `TakeOutcome::changed_here` is documented as the file as the project names it. Simply replacing `path` with the sent path would fix the failures and break the report of the edit.

So both names have to travel together. I introduce a small `FileNames` with `in_project` and `sent`, and `names_of` builds it for file `i`. The functions that receive `path` today receive this pair instead. I prefer that to two neighbouring string parameters, because two strings of the same type are easily swapped at a call and the compiler would say nothing.

There are many return sites, and each would have to pick the right member. I therefore add two helpers beside `Stop`. `edited_here` always answers with the project's name, and `failed` always words the refusal with the sent one. `failed` has two overloads because `cannot_write` takes either a plain text or an `Error`, and the system errors should keep going through the `Error` form, as they do now.

The sent paths need a home. The obvious candidate is `Journal`, since `journal.files` is already indexed the same way. I decide against it because the journal is what gets recorded in the staging folder, and a field there that is never recorded would mislead, while recording it would change a stored format for the sake of a message. `Moves` describes one running take, so the list belongs there.

A take that was cut off and is finished later has no sent paths, because its journal holds only the parts. For that case `sent_paths` defaults to empty, and `names_of` falls back to the project's name when the index is beyond the list. `finish_cut_off_take` returns nothing, so no caller receives a message from such a take, and the fallback only has to be safe. The member comes last with a default initializer, so an aggregate initialization that does not mention it remains valid.

The list has to match `journal.files` index for index. I fill it in the same loop and right next to the `push_back` of the parts, so the two cannot drift apart. When two spellings of one path arrive, the loop runs over `files_to_place`, which probably keeps the last spelling; the message then names the spelling whose bytes were actually being written.

Take a file sent as `chapters/./intro.tex` whose final move into the project fails with an input/output error. Under the present lines `path` is `chapters/intro.tex`, so the message starts with `Cannot write chapters/intro.tex: `. Under the new lines `names.sent` is `chapters/./intro.tex`, and the message starts with `Cannot write chapters/./intro.tex: `. The reason after the colon comes from the same `in.failure()` in both cases.

Now take the same file, but let the user save it just before it is moved aside, in a take that has a last sync time. `refusal_of` finds it written since that sync and today answers `Stop{path, {}}` with `chapters/intro.tex`. The new line answers `edited_here(names)`, which carries `names.in_project`, again `chapters/intro.tex`. A file sent plainly as `main.tex` has two equal names, so every message about it reads as it does today.

Two messages in `refusal_of` deserve a closer look. When a folder stands in the file's place, the refusal mentions a path twice: once for the file that cannot be written and once for the folder the project has. The first becomes the sent path, while the second stays the project's name, because that folder is a local entry. The text `Refusing unsafe path from server: ` speaks explicitly of the server's path, so it takes the sent one. I leave its wording alone, since other code or tests may well rely on that prefix.

A folder that this process may not write goes through `take_into_closed_folder`, which has the same flaw in a single line: it passes `joined(file->parts)` to `cannot_write`. There the `CheckedFile` is at hand, so `file->sent_path` is enough and no pair of names is needed. Leaving it out would make the message depend on the folder's permissions.

Nothing about the order of the work should change. In `place`, the checks for an arrived file, a kept copy, several hard links and a refused move keep their sequence, and a file that goes back after a refusal still goes back before the function returns. In `place_in_place`, `restore_copy` still runs before the failure is answered. Only the values handed to `Stop` differ.

A test should pin both halves of the rule with one file sent as `chapters/./intro.tex`. With `ScopedMoveFaults` it can fail the move of `n0` with `IoError` and check that the error begins with `Cannot write chapters/./intro.tex: `. A second case can use the hook to save the project's file just before it is moved aside, and expect `changed_here` to be `chapters/intro.tex`. A third can make a write fail in an unwritable folder and expect the sent path again; it has to run as an ordinary user, because root may write there.

@@ -134,13 +134,37 @@
   const Journal& journal;
   std::vector<std::string>* created;  // folders made on the way (removed again when undone)
   std::vector<std::size_t> placed;    // files in their places, in the order they went there
+  // Each file's path as the server sent it, in the order of the journal's files. Empty for a take
+  // found cut off: its journal keeps only the parts, and nobody hears its messages.
+  std::vector<std::string> sent_paths = {};
 };
 
-// Why a take stopped: an edit made here (the file), or an error.
+// What messages call a file of a take: its name in the project ("a/b.tex"), and its path as the
+// server sent it ("a/./b.tex").
+struct FileNames {
+  std::string in_project;
+  std::string sent;
+};
+
+// The names of file `i`; without a sent path, the project's name stands for both.
+FileNames names_of(const Moves& moves, std::size_t i) {
+  std::string in_project = joined(moves.journal.files[i]);
+  std::string sent = i < moves.sent_paths.size() ? moves.sent_paths[i] : in_project;
+  return FileNames{std::move(in_project), std::move(sent)};
+}
+
+// Why a take stopped: an edit made here (the file, as the project names it), or an error.
 struct Stop {
   std::optional<std::string> changed_here;
   Error error;
 };
+
+// Stopped by an edit made here: the user looks for the file in the project, so by its name there.
+Stop edited_here(const FileNames& names) { return Stop{names.in_project, {}}; }
+
+// Stopped by a failure: "Cannot write {path}: {why}", with the path as the server sent it.
+Stop failed(const FileNames& names, const std::string& why) { return Stop{{}, cannot_write(names.sent, why)}; }
+Stop failed(const FileNames& names, const Error& why) { return Stop{{}, cannot_write(names.sent, why)}; }
 
 // Writes a new file into the staging folder and puts it on the disk.
 Status write_staged(const platform::Folder& staging, const std::string& name, std::string_view bytes,
@@ -158,11 +182,12 @@
 // Why the file found in a place may not be replaced, or nothing: a folder, a link or anything
 // but a file; a file written here since the last sync; a read-only one.
 std::optional<Stop> refusal_of(const Moves& moves, const platform::EntryInfo& found, bool writable,
-                               const std::string& path) {
-  if (found.kind == platform::EntryKind::Folder) return Stop{{}, cannot_write(path, "the project has a folder " + path)};
-  if (found.kind != platform::EntryKind::File) return Stop{{}, err("Refusing unsafe path from server: " + path)};
-  if (moves.journal.last_synced_at && written_since_sync(found, *moves.journal.last_synced_at)) return Stop{path, {}};
-  if (!writable) return Stop{{}, cannot_write(path, "it is read-only")};
+                               const FileNames& names) {
+  if (found.kind == platform::EntryKind::Folder) return failed(names, "the project has a folder " + names.in_project);
+  if (found.kind != platform::EntryKind::File) return Stop{{}, err("Refusing unsafe path from server: " + names.sent)};
+  if (moves.journal.last_synced_at && written_since_sync(found, *moves.journal.last_synced_at))
+    return edited_here(names);
+  if (!writable) return failed(names, "it is read-only");
   return std::nullopt;
 }
 
@@ -224,14 +249,14 @@
 // Judges the file `name` where it is, copies it aside ("c{i}"), and then writes the file that
 // came down over it in place.
 std::optional<Stop> place_in_place(Moves& moves, std::size_t i, const platform::Folder& parent, const std::string& name,
-                                   const std::string& path) {
+                                   const FileNames& names) {
   const std::string copied = copied_name(i);
   if (!exists(moves.staging, copied)) {
     auto found = platform::entry_info(parent, name, platform::Links::DoNotFollow);
-    if (!found) return Stop{{}, cannot_write(path, found.failure())};
-    if (auto refused = refusal_of(moves, *found, platform::may_write(parent, name), path)) return refused;
+    if (!found) return failed(names, found.failure());
+    if (auto refused = refusal_of(moves, *found, platform::may_write(parent, name), names)) return refused;
     auto old = platform::read_whole_file(parent, name, {platform::kNoSizeLimit, platform::Links::DoNotFollow});
-    if (!old) return Stop{{}, cannot_write(path, old.failure())};
+    if (!old) return failed(names, old.failure());
     // The copy keeps the file's time too: put back, it is still what the last sync left. It gets
     // its name only once whole, since that name says the file may now be written over.
     const std::string copying = "t" + std::to_string(i);
@@ -242,13 +267,13 @@
       auto named = platform::move_without_replacing(moves.staging, copying, moves.staging, copied);
       if (!named) kept = named.failure();
     }
-    if (!kept) return Stop{{}, cannot_write(path, kept.failure())};
+    if (!kept) return failed(names, kept.failure());
   }
   bool changed_here = false;
   if (auto written = write_in_place(moves, i, parent, name, changed_here); !written) {
-    if (changed_here) return Stop{path, {}};
+    if (changed_here) return edited_here(names);
     restore_copy(moves, i, parent, name, false);
-    return Stop{{}, cannot_write(path, written.failure())};
+    return failed(names, written.failure());
   }
   moves.placed.push_back(i);
   return std::nullopt;
@@ -259,7 +284,7 @@
 // with other hard links, or in a folder that takes no new entry, is written in place instead.
 std::optional<Stop> place(Moves& moves, std::size_t i) {
   const auto& parts = moves.journal.files[i];
-  const std::string path = joined(parts);
+  const FileNames names = names_of(moves, i);
   const std::string& name = parts.back();
   const std::string arrived = arrived_name(i), replaced = replaced_name(i);
   if (!exists(moves.staging, arrived)) {  // in place before the take was cut off
@@ -267,18 +292,18 @@
     return std::nullopt;
   }
   auto parent = open_parent(moves.folder, parts, moves.created);
-  if (!parent) return Stop{{}, cannot_write(path, parent.failure())};
-  if (exists(moves.staging, copied_name(i))) return place_in_place(moves, i, *parent, name, path);
+  if (!parent) return failed(names, parent.failure());
+  if (exists(moves.staging, copied_name(i))) return place_in_place(moves, i, *parent, name, names);
 
   if (!exists(moves.staging, replaced)) {
-    if (platform::name_count(*parent, name) > 1) return place_in_place(moves, i, *parent, name, path);
+    if (platform::name_count(*parent, name) > 1) return place_in_place(moves, i, *parent, name, names);
     auto aside = platform::move_without_replacing(*parent, name, moves.staging, replaced);
     if (!aside && aside.failure().fault == platform::MoveFault::Refused)
-      return place_in_place(moves, i, *parent, name, path);
-    if (!aside && aside.failure().fault != platform::MoveFault::Missing) return Stop{{}, cannot_write(path, aside.failure())};
+      return place_in_place(moves, i, *parent, name, names);
+    if (!aside && aside.failure().fault != platform::MoveFault::Missing) return failed(names, aside.failure());
   }
   if (auto found = platform::entry_info(moves.staging, replaced, platform::Links::DoNotFollow)) {
-    if (auto refused = refusal_of(moves, *found, platform::may_write(moves.staging, replaced), path)) {
+    if (auto refused = refusal_of(moves, *found, platform::may_write(moves.staging, replaced), names)) {
       (void)platform::move_without_replacing(moves.staging, replaced, *parent, name);
       return refused;
     }
@@ -286,9 +311,9 @@
   auto in = platform::move_without_replacing(moves.staging, arrived, *parent, name);
   if (!in) {
     // A file saved there since it was moved aside is newer than both: it stays.
-    if (in.failure().fault == platform::MoveFault::Taken) return Stop{path, {}};
+    if (in.failure().fault == platform::MoveFault::Taken) return edited_here(names);
     (void)platform::move_without_replacing(moves.staging, replaced, *parent, name);
-    return Stop{{}, cannot_write(path, in.failure())};
+    return failed(names, in.failure());
   }
   moves.placed.push_back(i);
   return std::nullopt;
@@ -389,7 +414,7 @@
     fs::path target = folder;
     for (const auto& part : file->parts) target /= part;
     if (auto written = platform::replace_file_atomically(target, file->bytes); !written)
-      return cannot_write(joined(file->parts), written.failure());
+      return cannot_write(file->sent_path, written.failure());
   }
   if (rules.link) {
     CloudLink link = *rules.link;
@@ -460,9 +485,11 @@
 
   Journal journal;
   journal.last_synced_at = rules.last_synced_at;
+  std::vector<std::string> sent_paths;  // for messages only, so not in the journal
   for (std::size_t i = 0; i < files_to_place.size(); ++i) {
     const CheckedFile& file = *files_to_place[i];
     journal.files.push_back(file.parts);
+    sent_paths.push_back(file.sent_path);
     if (auto staged = stage(folder, *staging, i, file); !staged) {
       discard(*root);
       return cannot_write(file.sent_path, staged.failure());
@@ -490,7 +517,7 @@
   if (auto recorded = platform::replace_file_atomically(*staging, kJournalName, journal_text(journal)); !recorded)
     return unsaved(recorded.failure());
   std::vector<std::string> created;
-  Moves moves{folder, *staging, journal, &created, {}};
+  Moves moves{folder, *staging, journal, &created, {}, std::move(sent_paths)};
   auto taken = commit(moves, *root);
   if (taken && !taken->changed_here) taken->count = files.size();
   return taken;
